When a sync breaks off, its summary shows the error and nothing else, so the user cannot tell whether any cards went through before it stopped. A failed sync's summary should also say how many cards were received, sent, merged and deleted and how many contacts were removed, leaving out zero counts, and should mention refused deletions. Those figures must hold for a broken-off run: a card whose write failed must not count as received or merged. A failure to save sync progress after a conflicting server delete needs its error text too. Successful summaries stay as they are.

`SyncOutcome::Summary()` returns `error` alone as soon as `ok` is false. The outcome holds counts of what was received, sent, merged, removed and deleted, and a successful run lists all of them. A run that sends many cards and then fails therefore reads exactly like one that fails at the same step before sending any. The sync service logs this summary and also stores it as the account's last result, so this one line is probably all a user has to go on afterwards.

Take a run with `received` at 3 and `sent` at 1 whose `error` is "保存同步进度失败：数据库无法写入". Today the summary is that error and no more. I want it to read "保存同步进度失败：数据库无法写入；中断前已完成：收到 3 张名片，发出 1 张名片". When all counts are zero and no deletion was refused, the summary must still be exactly the error, because there is nothing to add.

I list only the counts above zero instead of reusing the full sentence for a successful run. That sentence starts with "同步完成", which is wrong for a failure, and a row of zeros after an error message hides the few figures that matter. A small file-local function builds the clause from the outcome, so `Summary()` stays short and the public type needs no new member.

The counts cannot simply be printed as they stand, because some of them are raised before the work succeeds. `Receive` increments `received` and then calls `Store`, so a database that refuses the write still leaves that card counted. In a successful run this is harmless, since every such call has succeeded by then. In a failed run it would claim a card that was never saved, so I raise `received` only after `Store` returns true.

`merged` has the same weakness, and it is raised in two places: in `Receive` before it calls `Push`, and inside `Push` after each further merge. Suppose one card is changed on both sides and the first `Put` returns `Failed`. Today `merged` ends at 1 although the merged card reached neither side, and with the new summary it must end at 0. The same holds for a card that is merged again and again until the attempts run out.

The simplest repair would be to raise `merged` in `Receive` once `Push` returns true. However, `Push` also returns the result of `Store` after a `Put` that is already done, so a card that the server has accepted would then count as sent but not as merged. Instead I let `Push` carry the number of merges in a parameter that defaults to 0, with `Receive` passing 1. `Push` adds that number to `merged` next to `++out_.sent`, so both figures describe what the server accepted. Successful runs keep their totals, including a card merged once in `Receive` and once more after a 412, which still gives 2.

Refused deletions deserve a mention after a failure as well, because the user has answered a question and the contacts are still here. At present `deletionsRefused` is set before the loop that calls `ForgetSynced` for each uid. If that call fails partway, the remaining cards keep their synced state, and the next sync will probably ask about them again. I therefore set the flag after the loop, when the refusal has been recorded for every card. The note has the same wording for both kinds of run, so I keep it in one helper.

There is also a failure without any text. In `DeleteThere`, when the server's card turns out to be gone after a conflicting delete, the code returns the result of `ForgetSynced` directly. If that write fails, no database message is set, whereas the same write a few lines above goes through `Fail`. The error would probably stay empty, and the new summary would then start with a bare "；". Giving this path the same message closes that gap, and its success path still returns true.

Code that reads the counts or the refusal flag directly can notice three differences, all on failed runs: `received` no longer includes the card whose store failed, `merged` no longer includes merges that the server did not accept, and `deletionsRefused` stays false when recording the refusal fails. I leave `sent` and `deleted` alone, because they are raised only after the server has answered `Done`, so they are true even if the local write that follows fails.

Tests should pin down the failed summary with no counts, with some counts, and with a refusal, and should check that zero counts do not appear. One test should let `Put` fail for a card changed on both sides and expect `merged` to be 0, and another should let it succeed after one 412 and expect the present total. The successful summary should be compared as a whole string, both with and without the refusal note, since its wording must not move.

@@ -53,14 +53,47 @@
     return base + QString::fromLatin1(QUrl::toPercentEncoding(uid)) + QStringLiteral(".vcf");
 }
 
+// The note that the user kept contacts deleted on the server; empty when nothing was refused.
+QString RefusalNote(const SyncOutcome& outcome) {
+    if (!outcome.deletionsRefused) {
+        return {};
+    }
+    return QStringLiteral("；服务器上删除的联系人已按您的选择保留");
+}
+
+// What a failed run got done before it stopped, to follow its error. Counts of zero are left
+// out; empty when all of them are.
+QString DoneBeforeFailure(const SyncOutcome& outcome) {
+    QStringList done;
+    if (outcome.received > 0) {
+        done << QStringLiteral("收到 %1 张名片").arg(outcome.received);
+    }
+    if (outcome.sent > 0) {
+        done << QStringLiteral("发出 %1 张名片").arg(outcome.sent);
+    }
+    if (outcome.merged > 0) {
+        done << QStringLiteral("合并 %1 张名片").arg(outcome.merged);
+    }
+    if (outcome.removed > 0) {
+        done << QStringLiteral("本机删除 %1 个联系人").arg(outcome.removed);
+    }
+    if (outcome.deleted > 0) {
+        done << QStringLiteral("服务器删除 %1 张名片").arg(outcome.deleted);
+    }
+    if (done.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("；中断前已完成：") + done.join(QStringLiteral("，"));
+}
+
 } // namespace
 
-// A failed run shows only its error. A successful one lists, in this order, the cards received,
-// sent and merged, the contacts removed here and the cards deleted on the server, with a note
-// appended when deletions were refused.
+// A failed run shows its error, then what it got done before it stopped. A successful one lists,
+// in this order, the cards received, sent and merged, the contacts removed here and the cards
+// deleted on the server. Both end with a note when deletions were refused.
 QString SyncOutcome::Summary() const {
     if (!ok) {
-        return error;
+        return error + DoneBeforeFailure(*this) + RefusalNote(*this);
     }
     QString text = QStringLiteral("同步完成：收到 %1 张名片，发出 %2 张，合并 %3 张，本机删除 %4 "
                                   "个联系人，服务器删除 %5 张")
@@ -69,9 +102,7 @@
                        .arg(merged)
                        .arg(removed)
                        .arg(deleted);
-    if (deletionsRefused) {
-        text += QStringLiteral("；服务器上删除的联系人已按您的选择保留");
-    }
+    text += RefusalNote(*this);
     return text;
 }
 
@@ -230,15 +261,20 @@
             here != local_.end() &&
             (base == synced_.end() || Rendered(here->second) != base->second.copy);
         if (!changedHere || Rendered(here->second) == Rendered(Normalised(*remote))) {
+            if (!Store(*remote, card.href, card.etag)) {
+                return false;
+            }
             ++out_.received;
-            return Store(*remote, card.href, card.etag);
-        }
-        ++out_.merged;
-        return Push(MergeCards(Base(uid), here->second, *remote), Base(uid), card.href, card.etag);
+            return true;
+        }
+        return Push(MergeCards(Base(uid), here->second, *remote), Base(uid), card.href, card.etag,
+                    1);
     }
 
     // Writes `card` to the server and then here; on 412 reads the server's card and merges.
-    bool Push(ContactCard card, const ContactCard& base, const QString& href, QString etag) {
+    // `merges` is how often the card was merged already; merges count once the server has the card.
+    bool Push(ContactCard card, const ContactCard& base, const QString& href, QString etag,
+              int merges = 0) {
         // Makes at most kMergeAttempts writes. Each 412 reads the server's card and merges again
         // on its new ETag. If that card cannot be read, nothing is merged and the same card is
         // retried on the new ETag.
@@ -250,6 +286,7 @@
                 return false;
             case CardDavServer::WriteResult::Done:
                 ++out_.sent;
+                out_.merged += merges;
                 return Store(normal, href, newEtag);
             case CardDavServer::WriteResult::Changed:
                 break;
@@ -268,7 +305,7 @@
                 ContactCard withUid = *remote;
                 withUid.uid = card.uid;
                 card = MergeCards(base, card, withUid);
-                ++out_.merged;
+                ++merges;
             }
         }
         // After three conflicts in a row the run fails with status 412, and nothing is written for
@@ -308,13 +345,14 @@
         // their synced state, so Run pushes them back as new cards. Cards that hold no contacts
         // are deleted without asking.
         if (contacts > 0 && ask && !(confirm && confirm(contacts, total))) {
-            out_.deletionsRefused = true;
             for (const QString& uid : uids) {
                 if (!table_.ForgetSynced(uid)) {
                     return Fail(QStringLiteral("保存同步进度失败：数据库无法写入"));
                 }
                 synced_.erase(uid);
             }
+            // Set only now, when the refusal is recorded for every card.
+            out_.deletionsRefused = true;
             return true;
         }
         // Deleted cards are marked handled and dropped from local_, so no later pass pushes them
@@ -353,7 +391,10 @@
         }
         // The card is gone on the server by now, so only its synced state is dropped.
         if (!current) {
-            return table_.ForgetSynced(state.uid);
+            if (!table_.ForgetSynced(state.uid)) {
+                return Fail(QStringLiteral("保存同步进度失败：数据库无法写入"));
+            }
+            return true;
         }
         // No local card exists for this uid, so Receive stores the server's version.
         return Receive(*current);
